`wylogctl list messages` prints every message of every manifest, and `list components` prints all components, so finding one component's errors means filtering the output by hand.

Add `--component NAME` for both lists. For components it also keeps the sub-components. Add `--severity info|warning|error` for messages, meaning that severity or a higher one. The two can be combined.

An option used with a list that it does not apply to is an error, as `--load` is today. If nothing matches, the table is still completed, a note says why, and the exit code is that of nothing found. Without the new options, output stays as it is.

`ListMessages` walks `manifests.Messages()` and prints a row for each message without any condition. `ListComponents` does the same with its `rows`. The one option besides WHAT is `bLoad`, which adds information and never narrows anything. Someone who wants the errors of one component has to print everything and search it.

Filtering the output outside the program is awkward because the severity and the component are columns. A text search for "ERROR" also hits messages whose text contains that word, and a search for a component name also hits keys and texts. The program has both values as fields, so the selection belongs here.

I add two strings to `ListOptions`, `strComponent` and `strSeverity`, where empty means that the option is not given. That matches `strWhat`, which also starts empty. One consequence is that `--component ""` narrows nothing, which I find acceptable. An optional text would separate the two cases, but it would complicate each condition for little gain.

For the component I compare names exactly, and I also accept names that begin with the wanted name followed by a slash. Trace configurations name a sub-component like `Login_Logout/Authentication`, so `--component Login_Logout` gives the component and that sub-component. The slash matters: with a plain prefix test, `--component Log` would also match `Login_Logout`. With the slash, "Log/" is not the start of "Login_Logout", so that row is dropped. Passing the full name `Login_Logout/Authentication` selects that one row by equality.

In `ListComponents` I narrow `rows` after the `bLoad` block and just before the table is created. Narrowing earlier would test names that `AddLoaded` may still change or add to; I infer that from its taking `rows` together with the loaded tables. Selecting last means that the option always works on the name that the user sees in the table. The cost is that `--load` still loads everything even if one component is wanted, but that keeps its behaviour simple. The printing loop itself does not change, because it still goes over `rows`.

For the severity I have to choose between an exact match and a lower limit. `WySeverityRank` is declared in the order None, Info, Warning, Error, which makes a lower limit a single comparison. It is also the more useful meaning, since someone who asks for warnings rarely wants the errors hidden. An exact match is still easy to get for errors, because Error is the highest rank.

The option takes the words "info", "warning" and "error" through `Choice`, so the parser knows the accepted values, as it does for WHAT. I map these words to ranks in a small function of my own. `WySeverityFrom` exists, but it probably expects the words of the log in capital letters, and I do not want to depend on how it treats lower case. Without the option the limit is `WySeverityRank::None`, and no rank is below that, so the default listing still contains all messages.

Take three messages: an INFO and an ERROR of a component Login, and a WARNING of a component Audit. Today `list messages` prints all three, and nothing narrows them. With the new lines, `--severity warning` prints the ERROR and the WARNING. `--component Login` prints the INFO and the ERROR, and both options together print the ERROR alone. Without options the three rows come out in the same order and with the same cells as before.

The end of `ListMessages` needs care. It currently returns true if `manifests.Messages()` is not empty, which is right only while every message is printed. With a filter, that test would report success for an empty table. I therefore record in `bFound` whether a row was printed. `context.Exit` turns false into the code for nothing found, and into the failure code if an error was reported before.

The note must also stay truthful. The present text says that no manifests of messages are found and points to `--messages DIR`, which would mislead someone whose filter simply matched nothing. I keep this text for the case without any messages. If no manifest has the wanted component, the note says so. In the remaining case it repeats the component and the severity that were asked for. In the example, `--component Audit --severity error` gives "no messages of Audit with at least the severity error are found".

A message row shows only its component, never a sub-component. So `list messages --component Login_Logout/Authentication` matches nothing, and the note says that no manifest is of a component with that name. I could try to derive the sub-component from the bits of the message identifier, but the table has no column that would make such a selection understandable.

For components the empty case is new. The function returns false today only if `tables.Load` fails, and then the error is already reported. Now it also returns false when no row has the wanted name, after the table is ended and with a note. The table is completed first for the same reason as in `ListMessages`: the output should be whole even when it has no rows. The comment above `ListComponents` has to describe both meanings of false.

`RunList` rejects `--load` with anything but "components" before `context.Start`. The new options need the same treatment, because `list fields --component Login` would otherwise ignore the option silently. I collect the three rules in one function that returns the error text, and `RunList` reports it and returns `WyFailed` as now. The text for `--load` stays word for word, and it is checked first, so an existing misuse gives the same message.

Tests should pin down that the plain lists are unchanged, that `--severity warning` includes errors and drops INFO, and that `--component Log` does not bring in `Login_Logout`. They should also cover an unknown component in both lists, with a completed empty table and the code for nothing found, and the two new options with a WHAT that they do not belong to. A combination with `--load` deserves one case, because the selection must apply to the names after loading.

@@ -3,8 +3,10 @@
 
 #include "tools/wylogctl/ListCommand.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "tools/wylogctl/ConfigTables.h"
 #include "tools/wylogctl/Manifest.h"
@@ -17,10 +19,13 @@
 
 // Filled by the command-line parser through the references that RegisterListCommand hands out.
 // strWhat is one of "components", "fields" or "messages"; bLoad is allowed with "components" alone
-// (see RunList).
+// (see MisplacedOption). strComponent narrows "components" and "messages", strSeverity "messages"
+// alone; an empty one narrows nothing.
 struct ListOptions {
   std::string strWhat;
   bool bLoad = false;
+  std::string strComponent;
+  std::string strSeverity;  // "info", "warning" or "error"
 };
 
 // One row of the components table. AddManifests sets the name, manifest and about cells, and
@@ -35,6 +40,21 @@
 // An empty text gives a default cell rather than a cell that holds "", so a missing about, name or
 // text stays a default cell.
 WyCell TextCell(const std::string& strText) { return strText.empty() ? WyCell() : WyCell(strText); }
+
+// Whether a component of this name passes --component: the component itself, and its
+// sub-components, whose names begin with its own and a slash.
+bool IsWantedComponent(const ListOptions& options, const std::string& strName) {
+  const std::string& strWanted = options.strComponent;
+  return strWanted.empty() || strName == strWanted || strName.starts_with(strWanted + "/");
+}
+
+// The lowest severity that passes --severity; without the option None, which every message passes.
+WySeverityRank LowestSeverity(const ListOptions& options) {
+  if (options.strSeverity == "info") return WySeverityRank::Info;
+  if (options.strSeverity == "warning") return WySeverityRank::Warning;
+  if (options.strSeverity == "error") return WySeverityRank::Error;
+  return WySeverityRank::None;
+}
 
 void ListFields(CWyContext& context) {
   CWyTable table(context, {"number", "name", "width"});
@@ -90,46 +110,91 @@
   }
 }
 
-// Returns false, with the error reported, if the libraries cannot be loaded.
-bool ListComponents(CWyContext& context, const CWyManifests& manifests, bool bLoad) {
+// Returns false, with the error reported, if the libraries cannot be loaded; and, with a note, if
+// no component has the name that --component gives.
+bool ListComponents(CWyContext& context, const CWyManifests& manifests,
+                    const ListOptions& options) {
   ComponentRows rows = KnownComponents();
   AddManifests(rows, manifests);
-  if (bLoad) {
+  if (options.bLoad) {
     CWyConfigTables tables;
     // Load is given true here; if it fails, no table is printed, and the caller's exit status
     // reports the failure.
     if (!tables.Load(context, true)) return false;
     AddLoaded(rows, tables);
   }
+  // Last, so that --component is compared with the names that the table shows.
+  std::erase_if(rows, [&options](const auto& entry) {
+    return !IsWantedComponent(options, entry.second.strName);
+  });
   CWyTable table(context, {"number", "name", "manifest", "about", "library"});
   // ComponentRows is a std::map, so the rows come out in ascending order of their identifiers.
   for (const auto& [uId, row] : rows) {
     table.Row({std::uint64_t{uId >> 24}, row.strName, row.manifest, row.about, row.library});
   }
   table.End();
-  return true;
-}
-
-bool ListMessages(CWyContext& context, const CWyManifests& manifests) {
+  if (!rows.empty()) return true;
+  context.Note("no component is named " + options.strComponent);
+  return false;
+}
+
+// Why the table of messages is empty: there are no messages at all, no manifest is of the wanted
+// component, or none of its messages passes.
+std::string NoMessagesText(const CWyManifests& manifests, const ListOptions& options) {
+  if (manifests.Messages().empty()) {
+    return "no manifests of messages are found; --messages DIR says where they are";
+  }
+  const auto& components = manifests.Components();
+  const bool bKnown = std::any_of(components.begin(), components.end(),
+                                  [&options](const WyKnownComponent& component) {
+                                    return IsWantedComponent(options, component.strName);
+                                  });
+  if (!bKnown) return "no manifest is of a component named " + options.strComponent;
+  std::string strText = "no messages";
+  if (!options.strComponent.empty()) strText += " of " + options.strComponent;
+  if (!options.strSeverity.empty()) strText += " with at least the severity " + options.strSeverity;
+  return strText + " are found";
+}
+
+bool ListMessages(CWyContext& context, const CWyManifests& manifests, const ListOptions& options) {
   CWyTable table(context, {"id", "key", "severity", "component", "name", "text"});
+  const WySeverityRank lowest = LowestSeverity(options);
+  bool bFound = false;
   for (const WyKnownMessage& message : manifests.Messages()) {
-    table.Row({message.IdText(), message.strKey, WySeverityText(message.severity),
-               manifests.ComponentOf(message).strName, TextCell(message.strName),
-               TextCell(message.strText)});
+    const std::string& strComponent = manifests.ComponentOf(message).strName;
+    if (message.severity < lowest || !IsWantedComponent(options, strComponent)) continue;
+    bFound = true;
+    table.Row({message.IdText(), message.strKey, WySeverityText(message.severity), strComponent,
+               TextCell(message.strName), TextCell(message.strText)});
   }
   table.End();
-  // The table is ended first, so the output is complete even when it is empty. An empty list of
-  // messages then gives false together with a note.
-  if (!manifests.Messages().empty()) return true;
-  context.Note("no manifests of messages are found; --messages DIR says where they are");
+  // The table is ended first, so the output is complete even when it is empty. A table without
+  // rows then gives false together with a note.
+  if (bFound) return true;
+  context.Note(NoMessagesText(manifests, options));
   return false;
+}
+
+// The error for an option that means nothing for this WHAT; empty if there is no such option.
+std::string MisplacedOption(const ListOptions& options) {
+  if (options.bLoad && options.strWhat != "components") {
+    return "--load belongs to wylogctl list components";
+  }
+  if (!options.strSeverity.empty() && options.strWhat != "messages") {
+    return "--severity belongs to wylogctl list messages";
+  }
+  if (!options.strComponent.empty() && options.strWhat == "fields") {
+    return "--component belongs to wylogctl list components and wylogctl list messages";
+  }
+  return "";
 }
 
 int RunList(CWyContext& context, const ListOptions& options) {
   // This is rejected before Start and before any manifest is loaded. So "list fields --load" fails
   // without doing any work.
-  if (options.bLoad && options.strWhat != "components") {
-    context.Error("--load belongs to wylogctl list components");
+  const std::string strMisplaced = MisplacedOption(options);
+  if (!strMisplaced.empty()) {
+    context.Error(strMisplaced);
     return WyFailed;
   }
   context.Start(true);
@@ -142,8 +207,8 @@
   // The result of Load is not checked. Without manifests, ListMessages reports that nothing was
   // found, and ListComponents shows only the names from the library.
   manifests.Load(context);
-  if (options.strWhat == "messages") return context.Exit(ListMessages(context, manifests));
-  return context.Exit(ListComponents(context, manifests, options.bLoad));
+  if (options.strWhat == "messages") return context.Exit(ListMessages(context, manifests, options));
+  return context.Exit(ListComponents(context, manifests, options));
 }
 
 }  // namespace
@@ -160,7 +225,13 @@
       "Also the components of the installed libraries, in a process of its own; this runs their "
       "code",
       pOptions->bLoad);
+  command.Value("--component", "NAME",
+                "Only the component of this name with its sub-components, or only its messages",
+                pOptions->strComponent);
+  command.Choice("--severity", "LEVEL", "Only the messages of this severity or a higher one",
+                 pOptions->strSeverity, {"info", "warning", "error"});
   command.Example("wylogctl list fields", "The names for the data line of a trace configuration");
   command.Example("wylogctl list components --load", "Which component libraries can be loaded");
+  command.Example("wylogctl list messages --severity error", "The errors that can be logged");
   command.Run([pOptions](CWyContext& context) { return RunList(context, *pOptions); });
 }
